The terminal screen tests check 24 rows only on an undisturbed run. Recovery with Ctrl-L after outside output, and the dropping of keys held with Alt, Ctrl or Shift, are tested on 80 x 25 alone, so a repaint that goes wrong on a shorter terminal would pass. Cover both on 80 x 24 as well, against the same undisturbed 80 x 25 screens. When a disturbed tour differs from the expected one, the failure should name the stop. Each tested run should also end with status 0 and leave the terminal modes restored. Keep the existing test names.

The three tests compare a tour of the program's screens with what an undisturbed run on 80 x 25 shows. Only the first, `TwentyFourRowsShowEveryScreenLessItsBlankRow24`, starts the program in a window of another size. The Ctrl-L test and the held-keys test both call `startProgram(run)` with no size, which means the default of 80 x 25. The short window is therefore checked only while nothing disturbs it.

That matters most for Ctrl-L. A window of 24 rows cannot hold the 25-row screen, so the program leaves out row 24 there. A full repaint has to make the same omission as the ordinary drawing. If the repaint put the status row in the wrong place on 24 rows, none of the three tests would notice, because the only Ctrl-L run has room for all 25 rows.

Held keys probably depend less on the window, since decoding a key should have nothing to do with its height. What the test checks, however, is that the screen stays as it is, and on a short window that is a separate claim. Once the expected screens for 24 rows are available to one test, covering the other costs one more short test body.

The expected screens are the first thing to settle. The first test builds them inside its loop: it takes each 25-row screen, asserts that it has 25 rows, erases the element at `begin() + 23` and compares. I move that into a function, `expectedTour`, which takes the window size and returns the screens such a window should show. All three tests can then take their expectation from the same place, and it always comes from an undisturbed 80 x 25 run.

An alternative is to record an undisturbed tour on 24 rows and compare the disturbed 24-row tour with that. It would be simpler, but it would tie the new cases to whatever the short window happens to show, right or wrong. Deriving the expectation from the 25-row run keeps one reference for every case, which is also what the comment at the top of the file promises.

A concrete case is the stop named "browser". Its undisturbed screen is a vector of 25 strings, where index 23 is row 24 and index 24 is row 25, the status row. For `shortWindow`, `expectedTour` erases index 23, so 24 strings remain and the status row moves to index 23. For `fullWindow`, the same call leaves all 25 strings alone, so the two existing disturbed tests compare with exactly what they compare with today.

The present loop uses `ASSERT_EQ(tall[i].size(), 25u)` before it erases, and that guard has to survive, because erasing at `begin() + 23` in a vector that is too short is undefined behaviour. `expectedTour` returns a value, so a fatal assertion cannot be used in it. I report the wrong size with `ADD_FAILURE` and erase only in the other branch. The check now also runs for the 25-row tests, which makes them slightly stricter. Row 24 is still dropped by position, without a look at its contents, just as before.

The second weakness is the form of a failure. The two disturbed tests end with `EXPECT_EQ(seen, expected)`, where both sides are vectors of whole screens with their colour sequences. If a single screen differs, the message prints two tours as nested lists and does not say which stop is wrong. The first test already does better, since it compares stop by stop under a `SCOPED_TRACE` with the stop's name.

I therefore put that comparison into `expectSameTour` and use it in all three tests. It first asserts that the two tours have the same number of stops, so indexing is safe, and then compares each pair of screens under the name from `tour()`. Suppose the screen at "first survey page" comes out wrong after Ctrl-L at an earlier stop. Today the failure is one comparison of two seven-screen vectors; with the helper it is one comparison of two screens with "first survey page" in the trace. The set of tours that pass is the same, because two vectors are equal exactly when their sizes and all their elements are.

The end of each run also varies for no reason. The Ctrl-L test sends two Escapes and checks for exit status 0, the held-keys test does the same and then calls `expectTerminalRestored`, and the 24-row test does neither. I gather the full sequence in `endTour` and call it from every test. The tour stops in the browser, so the first Escape leaves the browser and the second ends the program. I keep those two keys rather than calling `leaveProgram`, which is meant for the places where Escape ends the program directly.

For the new cases I considered a parameterised fixture over the window size. It would change the names under which the existing tests run, and those names may be used in filters. It would also not suit the first test, which is about one size. Instead, the bodies of the two disturbed tests become functions that take a `WindowSize`, and each gets two short `TEST_F` bodies. The existing names stay on the 80 x 25 cases and the new ones say `OnTwentyFourRows`.

Keeping the sizes as separate tests rather than a loop inside one test has a practical benefit too. A failure says at once which size broke, and no single test becomes much longer than it is now. The price is two more tests that each walk the tour twice, once undisturbed and once disturbed. I accept that, because these tests are slow by nature and the extra runs cover combinations that nothing in this file reaches at present.

One ordering detail must stay as it is. Every `ProgramRun` holds a scratch directory that becomes the current directory for as long as it lives. The expected tour is computed before the test's own `ProgramRun` is constructed, so the two directories never nest. Both shared functions keep that order. The fixture's `SetUp` still skips when tmux is not installed, because the functions are called only from `TEST_F` bodies.

The tests should pin down that, on both sizes, Ctrl-L restores the screen at each stop after a foreign message, that held keys leave each screen alone, and that the tour as a whole matches the undisturbed one. The checks made at each stop compare with the screen on arrival, which already has the window's own height, so they need no change. The comment at the top of the file has to mention both sizes and the missing row 24.

@@ -1,6 +1,6 @@
-// Every screen on a real terminal (tmux), visited on one tour: on 24 rows, after outside output and
-// Ctrl-L, and with keys held with Alt, Ctrl or Shift, each screen is what an undisturbed run on
-// 80 x 25 shows.
+// Every screen on a real terminal (tmux), visited on one tour: undisturbed on 24 rows, and on both
+// 25 and 24 rows after outside output and Ctrl-L, and with keys held with Alt, Ctrl or Shift, each
+// screen is what an undisturbed run on 80 x 25 shows, less the blank row 24 on 24 rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,9 @@
 
 using Rows = std::vector<std::string>;
 
+constexpr WindowSize fullWindow{80, 25};
+constexpr WindowSize shortWindow{80, 24};
+
 // What the program was sent has been read, and the program has had the time to answer it.
 void awaitAnswer(const TmuxSession& session) {
     ASSERT_TRUE(waitForInputTaken(session));
@@ -58,6 +61,37 @@
     return walkTour(run, [](const Rows&) {});
 }
 
+// The screens of an undisturbed run on 80 x 25 as a window of this size should show them: the short
+// window goes without row 24.
+std::vector<Rows> expectedTour(WindowSize size) {
+    std::vector<Rows> screens = undisturbedTour();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(tour()[i].name);
+        if (screens[i].size() != 25u) {
+            ADD_FAILURE() << "80 x 25 shows " << screens[i].size() << " rows";
+        } else if (size.rows == shortWindow.rows) {
+            screens[i].erase(screens[i].begin() + 23);
+        }
+    }
+    return screens;
+}
+
+// Compares stop by stop, so that a failure names the stop.
+void expectSameTour(const std::vector<Rows>& seen, const std::vector<Rows>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(tour()[i].name);
+        EXPECT_EQ(seen[i], expected[i]);
+    }
+}
+
+// The tour stops in the browser: one ESC leaves it, the next ends the program.
+void endTour(const ProgramRun& run) {
+    sendKeys(run.tmux, {"Escape", "Escape"});
+    EXPECT_EQ(waitForExit(run.tmux), 0);
+    expectTerminalRestored(run);
+}
+
 struct TerminalScreens : ::testing::Test {
     void SetUp() override {
         if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -65,26 +99,20 @@
 };
 
 TEST_F(TerminalScreens, TwentyFourRowsShowEveryScreenLessItsBlankRow24) {
-    const std::vector<Rows> tall = undisturbedTour();
+    const std::vector<Rows> expected = expectedTour(shortWindow);
     ProgramRun run;
     writeTourDirectory();
-    startProgram(run, {}, WindowSize{80, 24});
-    const std::vector<Rows> short_ = walkTour(run, [](const Rows&) {});
-    ASSERT_EQ(short_.size(), tall.size());
-    for (std::size_t i = 0; i < tall.size(); ++i) {
-        SCOPED_TRACE(tour()[i].name);
-        ASSERT_EQ(tall[i].size(), 25u);
-        Rows expected = tall[i];
-        expected.erase(expected.begin() + 23);
-        EXPECT_EQ(short_[i], expected);
-    }
+    startProgram(run, {}, shortWindow);
+    expectSameTour(walkTour(run, [](const Rows&) {}), expected);
+    endTour(run);
 }
 
-TEST_F(TerminalScreens, CtrlLWipesWhatOthersWroteOnEveryScreen) {
-    const std::vector<Rows> expected = undisturbedTour();
+// At each stop in a window of this size, someone else's message shows and Ctrl-L wipes it.
+void expectCtrlLWipes(WindowSize size) {
+    const std::vector<Rows> expected = expectedTour(size);
     ProgramRun run;
     writeTourDirectory();
-    startProgram(run);
+    startProgram(run, {}, size);
     const std::string terminal = paneTerminal(run.tmux);
     const std::vector<Rows> seen = walkTour(run, [&](const Rows& screen) {
         {
@@ -101,12 +129,20 @@
         })) << "Ctrl-L did not bring the screen back";
     });
     // Each next key draws its screen whole over the repainted one, and Ctrl-L was no key of its.
-    EXPECT_EQ(seen, expected);
-    sendKeys(run.tmux, {"Escape", "Escape"});
-    EXPECT_EQ(waitForExit(run.tmux), 0);
+    expectSameTour(seen, expected);
+    endTour(run);
 }
 
-TEST_F(TerminalScreens, KeysHeldWithAltCtrlOrShiftAreDroppedOnEveryScreen) {
+TEST_F(TerminalScreens, CtrlLWipesWhatOthersWroteOnEveryScreen) {
+    expectCtrlLWipes(fullWindow);
+}
+
+TEST_F(TerminalScreens, CtrlLWipesWhatOthersWroteOnTwentyFourRows) {
+    expectCtrlLWipes(shortWindow);
+}
+
+// At each stop in a window of this size, held keys leave the screen as it is.
+void expectHeldKeysDropped(WindowSize size) {
     // Each would act as a key on some screen if it were read as the plain key: ESC ends the main
     // screen and the panel and leaves a survey page or the browser, an arrow moves the browser and
     // counts as any key at a prompt, Shift-F3 would start the browser.
@@ -122,19 +158,25 @@
         "\x1b[1;5P",     // Ctrl-F1
         "\x1b\x1b[13~",  // Alt-F3, rxvt
     };
-    const std::vector<Rows> expected = undisturbedTour();
+    const std::vector<Rows> expected = expectedTour(size);
     ProgramRun run;
     writeTourDirectory();
-    startProgram(run);
+    startProgram(run, {}, size);
     const std::vector<Rows> seen = walkTour(run, [&](const Rows& screen) {
         for (std::string_view bytes : held) sendBytes(run.tmux, bytes);
         awaitAnswer(run.tmux);
         EXPECT_EQ(capturePane(run.tmux, Capture::withColours), screen);
     });
-    EXPECT_EQ(seen, expected);
-    sendKeys(run.tmux, {"Escape", "Escape"});
-    EXPECT_EQ(waitForExit(run.tmux), 0);
-    expectTerminalRestored(run);
+    expectSameTour(seen, expected);
+    endTour(run);
+}
+
+TEST_F(TerminalScreens, KeysHeldWithAltCtrlOrShiftAreDroppedOnEveryScreen) {
+    expectHeldKeysDropped(fullWindow);
+}
+
+TEST_F(TerminalScreens, KeysHeldWithAltCtrlOrShiftAreDroppedOnTwentyFourRows) {
+    expectHeldKeysDropped(shortWindow);
 }
 
 }  // namespace
